SRT files often carry override codes in braces, such as `{\an8}` to put a cue at the top of the picture or `{\i1}` and `{\c&H00FFFF&}` to style its text. When SRT markup is asked for, the TTML document shows these blocks as literal text and leaves the cue at the bottom centre in white. We want the blocks out of the visible text. Their position, italic, bold, underline, reset and colour codes should take effect in both the IMSC and the EBU-TT-D document. Documents of cues without such blocks must stay as they are.

`TCueRegels` knows two things that interrupt a cue's text: the line mark and the tags that `gepaardeOpmaakTags` returns. Everything else is copied into `stijl.tekst`. A block in braces is neither of the two, so it ends up in a span as ordinary characters. The viewer reads `{\an8}` on the screen, and the instruction it carries is lost.

The position has nowhere to go either. The body is one `div` with `region="bottom"`, the head defines that single region, and each `p` refers to the style `paragraph`, whose `textAlign` is `center`. So this needs more than removing some characters: the cue has to know its place, and the document has to be able to express it.

I treat a block as `{` followed directly by a backslash, up to the next `}`. The search stops at a line mark or at another `{`, and in both cases there is no block and the characters stay text. An ordinary remark such as `{laughs}` also stays text, because no backslash follows the brace. Stopping at the next `{` also means that a cue full of unclosed openings is not scanned to its end again and again.

Inside a block I split at the backslash and trim each code. `i`, `b` and `u` with `1` or `0` set the flags that `TStuk` already has, and `r` returns to the plain style. An unknown code, for example a fade, has no effect, but it disappears with its block, since it is an instruction and not speech. The price is that a cue which really wants to show something like `{\alpha}` loses it. I accept that, because this happens only with `srtOpmaak` on.

The position comes from `an` with a keypad number 1 to 9: 1 to 3 is the bottom row, 4 to 6 the middle and 7 to 9 the top. The older `a` code numbers differently: 1 to 3 is the bottom, 5 to 7 the top and 9 to 11 the middle. Dividing that number by 4 gives the row and the remainder gives the column. The first valid position code counts for the whole cue, wherever it stands, because a cue cannot be in two places. I keep it as a `std::optional`, so that an explicit bottom centre is distinguishable from no code at all.

For the vertical place, the tempting solution is a `region` attribute on the `p` while the single `div` stays in `bottom`. That does not work: TTML selects content per region, and a `div` assigned to `bottom` is dropped with all its children when the top region is laid out. The paragraph would then appear in neither region. Instead I give each run of consecutive cues in the same row its own `div`. The cues keep their order and their `cue1`, `cue2` numbering, and a list without position codes still gives exactly one `div` in `bottom`, as does an empty list.

The horizontal place becomes a paragraph style. `paragraph` remains the centred one, and `paragraphLeft` and `paragraphRight` join it when a cue needs them. Three regions with three alignments cover the nine places without nine regions. All regions share the present origin and extent of `10% 10%` and `80% 80%` and differ only in `displayAlign`. They cover the same area, but the SRT path calls `herstelOverlap` first, so two cues should not be on screen together.

Colour codes are written as `c&HBBGGRR&`, or with `1c` in front, so blue comes first and the bytes must be swapped for TTML. EBU-TT-D wants styling by reference rather than inline, as this writer already does for italic, so each colour becomes a style in the head with an id built from its value. The id therefore needs no lookup table, and `stijlVan` can stay static. The colour reference goes last in the span's `style` attribute, because a later style overrides the `color` in `text`.

Two colours need care. White is what `text` already gives, so it adds no style, and a bare `c` goes back to it. Black would be invisible on the `#000000` background that `text` sets, so I keep such text white: the code presumably relied on an outline that this document does not draw. A value that is not hexadecimal, or is above `FFFFFF`, is ignored like any unknown code.

The head is written before the body, so the writer has to know beforehand what the cues use. `document` already collects the visible cues first, which makes that loop the natural place to note rows, columns and colours. I seed the rows with the bottom and the columns with the centre. The head then has its present region and `paragraph` style in every document, and gains others only when a visible cue refers to them.

Take the cue text `{\an8}Look up`. Under the present lines it gives one span of style `text` holding all of `{\an8}Look up`, in a `p` inside the `bottom` `div`. Under the new lines the span holds `Look up`, the `div` has `region="top"`, and the layout defines `top` beside `bottom`. The paragraph style remains `paragraph`, since place 8 is in the centre column.

Now take `{\an7\c&H00FFFF&}Hey {\i1}you`. Today that is again one span with every brace and backslash in it. In the new form the `p` refers to `paragraphLeft` in the `top` region. It has a span `Hey ` with `text colorFFFF00` and a span `you` with `text italic colorFFFF00`, and the head defines `colorFFFF00` as `#FFFF00`. A cue that consists only of `{\an8}` has no visible text left, so the existing rule leaves it out and it adds no region.

The interplay with the paired tags needs one precaution. `gepaardeOpmaakTags` looks at the raw text, so it may report a tag that stands inside a block. If the loop jumped past such a place without moving `volgendeTag`, no later tag would ever match again. I therefore skip the tags inside the block together with it. Tags and codes set the same flags, so `</i>` also ends an italic that `{\i1}` started.

Callers that pass `srtOpmaak` as false, as the workflow does when it saves its own cues, never look for a block, so braces remain text there. The command-line conversion goes through `srtBestandAlsTtml`, which turns the option on, and that is where users notice the difference. The SRT reader probably passes the braces on unchanged, which is worth checking with a real file. Tests should pin down both number schemes, a change of row and back giving three `div` elements, an unclosed block staying text, the swapped colour bytes, and the same text with the option off.

@@ -8,6 +8,8 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,16 +46,168 @@
     return uit;
 }
 
+// The colour of text that no code colours, as the style "text" gives it.
+constexpr quint32 witteTekst = 0xFFFFFF;
+
 // A piece of a line in one style.
 struct TStuk {
     QString tekst;
     bool cursief = false;
     bool vet = false;
     bool onderstreept = false;
+    quint32 kleur = witteTekst; // 0xRRGGBB
 };
 
-// A cue's text as lines of styled pieces: "|" breaks a line, the paired tags of SRT markup
-// (when asked) switch a style on and off, and lines without visible text are left out.
+// Where in the picture a cue stands.
+enum class TRij { Onder, Midden, Boven };
+enum class TKolom { Links, Midden, Rechts };
+
+struct TPlaats {
+    TRij rij = TRij::Onder;
+    TKolom kolom = TKolom::Midden;
+};
+
+// The region of a row, and where in that region its text stands.
+QString regioId(TRij rij) {
+    switch (rij) {
+    case TRij::Boven:
+        return QStringLiteral("top");
+    case TRij::Midden:
+        return QStringLiteral("middle");
+    case TRij::Onder:
+        break;
+    }
+    return QStringLiteral("bottom");
+}
+
+QString regioUitlijning(TRij rij) {
+    switch (rij) {
+    case TRij::Boven:
+        return QStringLiteral("before");
+    case TRij::Midden:
+        return QStringLiteral("center");
+    case TRij::Onder:
+        break;
+    }
+    return QStringLiteral("after");
+}
+
+// The paragraph style of a column, and how it aligns the lines.
+QString alineaStijl(TKolom kolom) {
+    switch (kolom) {
+    case TKolom::Links:
+        return QStringLiteral("paragraphLeft");
+    case TKolom::Rechts:
+        return QStringLiteral("paragraphRight");
+    case TKolom::Midden:
+        break;
+    }
+    return QStringLiteral("paragraph");
+}
+
+QString tekstUitlijning(TKolom kolom) {
+    switch (kolom) {
+    case TKolom::Links:
+        return QStringLiteral("left");
+    case TKolom::Rechts:
+        return QStringLiteral("right");
+    case TKolom::Midden:
+        break;
+    }
+    return QStringLiteral("center");
+}
+
+// A colour as TTML writes it ("#FFFF00"), and the style that gives it ("colorFFFF00").
+QString ttmlKleur(quint32 rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString kleurStijl(quint32 rgb) {
+    return QStringLiteral("color") + ttmlKleur(rgb).mid(1);
+}
+
+// Where the override block that starts at i ("{\an8}", "{\i1\c&H00FFFF&}") has its "}"; -1
+// when no block starts there. A block stays within its line and holds no other "{".
+qsizetype blokEindeVan(const QString& tekst, qsizetype i) {
+    if (tekst.at(i) != QLatin1Char('{') || i + 1 >= tekst.size() ||
+        tekst.at(i + 1) != QLatin1Char('\\'))
+        return -1;
+    for (qsizetype k = i + 2; k < tekst.size(); ++k) {
+        const QChar c = tekst.at(k);
+        if (c == QLatin1Char('}'))
+            return k;
+        if (c == QLatin1Char('{') || cuetekst::isRegelMerk(c))
+            break;
+    }
+    return -1;
+}
+
+// A code of this letter and "1" switches aan on, one with "0" off; any other leaves it.
+void leesSchakelaar(QStringView code, QLatin1Char letter, bool& aan) {
+    if (code.size() == 2 && code.front() == letter &&
+        (code.back() == QLatin1Char('0') || code.back() == QLatin1Char('1')))
+        aan = code.back() == QLatin1Char('1');
+}
+
+// The colour of "c&HBBGGRR&" or "1c&HBBGGRR&" (blue first); "c" alone goes back to white.
+std::optional<quint32> leesKleur(QStringView code) {
+    if (code.startsWith(QLatin1Char('1')))
+        code = code.mid(1);
+    if (code == QLatin1String("c"))
+        return witteTekst;
+    if (!code.startsWith(QLatin1String("c&H")))
+        return std::nullopt;
+    code = code.mid(3);
+    if (code.endsWith(QLatin1Char('&')))
+        code.chop(1);
+    bool getal = false;
+    const quint32 bgr = code.toUInt(&getal, 16);
+    if (!getal || bgr > 0xFFFFFF)
+        return std::nullopt;
+    const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+    // Black letters would vanish in the black background of the style "text".
+    return rgb == 0 ? witteTekst : rgb;
+}
+
+// The place of "an" and a key of the numeric keypad (1 to 3 the bottom row, 7 to 9 the top
+// one), or of the older "a" code: 1 to 3 at the bottom, 5 to 7 at the top, 9 to 11 between.
+std::optional<TPlaats> leesPlaats(QStringView code) {
+    bool getal = false;
+    if (code.startsWith(QLatin1String("an"))) {
+        const int toets = code.mid(2).toInt(&getal);
+        if (getal && toets >= 1 && toets <= 9)
+            return TPlaats{static_cast<TRij>((toets - 1) / 3),
+                           static_cast<TKolom>((toets - 1) % 3)};
+    } else if (code.startsWith(QLatin1Char('a'))) {
+        constexpr TRij rijen[] = {TRij::Onder, TRij::Boven, TRij::Midden};
+        const int nummer = code.mid(1).toInt(&getal);
+        if (getal && nummer >= 1 && nummer <= 11 && nummer % 4 != 0)
+            return TPlaats{rijen[nummer / 4], static_cast<TKolom>(nummer % 4 - 1)};
+    }
+    return std::nullopt;
+}
+
+// Applies the codes of an override block to the style of the text after it and, when the cue
+// has no place yet, to its place. Codes without a counterpart here do nothing.
+void pasCodesToe(QStringView codes, TStuk& stijl, std::optional<TPlaats>& plaats) {
+    const QList<QStringView> delen = codes.split(QLatin1Char('\\'));
+    for (const QStringView deel : delen) {
+        const QStringView code = tekst::trim(deel);
+        if (code == QLatin1String("r"))
+            stijl = TStuk();
+        leesSchakelaar(code, QLatin1Char('i'), stijl.cursief);
+        leesSchakelaar(code, QLatin1Char('b'), stijl.vet);
+        leesSchakelaar(code, QLatin1Char('u'), stijl.onderstreept);
+        if (const std::optional<quint32> kleur = leesKleur(code))
+            stijl.kleur = *kleur;
+        if (!plaats)
+            plaats = leesPlaats(code);
+    }
+}
+
+// A cue's text as lines of styled pieces: "|" breaks a line, the paired tags and the override
+// blocks of SRT markup (when asked) switch a style on and off, and lines without visible text
+// are left out. A block can also give the cue its place in the picture.
 class TCueRegels {
 public:
     TCueRegels(const QString& tekst, bool srtOpmaak) {
@@ -62,11 +216,12 @@
         auto volgendeTag = tags.cbegin();
         TStuk stijl;
         regels.emplace_back();
-        // The text between marks and tags is taken in one piece.
+        // The text between marks, tags and blocks is taken in one piece.
         qsizetype begin = 0;
         for (qsizetype i = 0; i < tekst.size(); ++i) {
             const bool tag = volgendeTag != tags.cend() && *volgendeTag == i;
-            if (!tag && !cuetekst::isRegelMerk(tekst.at(i)))
+            const qsizetype blokEinde = srtOpmaak && !tag ? blokEindeVan(tekst, i) : -1;
+            if (!tag && blokEinde < 0 && !cuetekst::isRegelMerk(tekst.at(i)))
                 continue;
             stijl.tekst = tekst.mid(begin, i - begin);
             sluitStuk(stijl);
@@ -78,6 +233,12 @@
                                               : stijl.onderstreept) = aan;
                 i = tekst.indexOf(QLatin1Char('>'), i);
                 ++volgendeTag;
+            } else if (blokEinde >= 0) {
+                pasCodesToe(QStringView(tekst).mid(i + 2, blokEinde - i - 2), stijl, codePlaats);
+                i = blokEinde;
+                // Tags inside the block go with it.
+                while (volgendeTag != tags.cend() && *volgendeTag < i)
+                    ++volgendeTag;
             } else {
                 regels.emplace_back();
             }
@@ -94,7 +255,12 @@
 
     std::vector<std::vector<TStuk>> regels;
 
+    // The place that the cue's first position code names; the bottom centre without one.
+    TPlaats plaats() const { return codePlaats.value_or(TPlaats()); }
+
 private:
+    std::optional<TPlaats> codePlaats;
+
     // Spaces at a line's ends are not shown: they go, and with them the pieces they fill.
     static void trimRegel(std::vector<TStuk>& regel) {
         while (!regel.empty()) {
@@ -149,8 +315,10 @@
             if (!cue.sp.isEmpty())
                 spreker = &cue.sp;
             TCueRegels regels(cue.T, opties.srtOpmaak);
-            if (!regels.regels.empty())
-                zichtbaar.push_back({&cue, agentVan(*spreker), std::move(regels)});
+            if (regels.regels.empty())
+                continue;
+            meldGebruik(regels);
+            zichtbaar.push_back({&cue, agentVan(*spreker), std::move(regels)});
         }
         xml.writeStartDocument();
         nieuweRegel(0);
@@ -158,16 +326,21 @@
         schrijfKop();
         nieuweRegel(1);
         xml.writeStartElement(ttNs, QStringLiteral("body"));
-        nieuweRegel(2);
-        xml.writeStartElement(ttNs, QStringLiteral("div"));
-        xml.writeAttribute(QStringLiteral("region"), QStringLiteral("bottom"));
+        // A paragraph is shown only in the region of its div: each run of cues in one row of
+        // the picture has a div of its own.
+        TRij rij = zichtbaar.empty() ? TRij::Onder : zichtbaar.front().regels.plaats().rij;
+        openDiv(rij);
         int nummer = 0;
         for (const TZichtbareCue& cue : zichtbaar) {
+            if (cue.regels.plaats().rij != rij) {
+                rij = cue.regels.plaats().rij;
+                sluitDiv();
+                openDiv(rij);
+            }
             nieuweRegel(3);
             schrijfCue(cue, ++nummer);
         }
-        nieuweRegel(2);
-        xml.writeEndElement(); // div
+        sluitDiv();
         nieuweRegel(1);
         xml.writeEndElement(); // body
         nieuweRegel(0);
@@ -194,6 +367,41 @@
         agentIds.insert(sp, id);
         agenten.emplace_back(id, agentNaam(sp));
         return id;
+    }
+
+    // Notes the regions and styles that a visible cue refers to: the head, written before the
+    // cues, defines them.
+    void meldGebruik(const TCueRegels& cue) {
+        rijen.insert(cue.plaats().rij);
+        kolommen.insert(cue.plaats().kolom);
+        for (const std::vector<TStuk>& regel : cue.regels) {
+            for (const TStuk& stuk : regel) {
+                if (stuk.kleur != witteTekst)
+                    kleuren.insert(stuk.kleur);
+            }
+        }
+    }
+
+    void openDiv(TRij rij) {
+        nieuweRegel(2);
+        xml.writeStartElement(ttNs, QStringLiteral("div"));
+        xml.writeAttribute(QStringLiteral("region"), regioId(rij));
+    }
+
+    void sluitDiv() {
+        nieuweRegel(2);
+        xml.writeEndElement();
+    }
+
+    // The safe area of the picture, its text at the row's side of it.
+    void schrijfRegio(TRij rij) {
+        nieuweRegel(3);
+        xml.writeStartElement(ttNs, QStringLiteral("region"));
+        xml.writeAttribute(QStringLiteral("xml:id"), regioId(rij));
+        xml.writeAttribute(ttsNs, QStringLiteral("origin"), QStringLiteral("10% 10%"));
+        xml.writeAttribute(ttsNs, QStringLiteral("extent"), QStringLiteral("80% 80%"));
+        xml.writeAttribute(ttsNs, QStringLiteral("displayAlign"), regioUitlijning(rij));
+        xml.writeEndElement();
     }
 
     void schrijfWortel() {
@@ -244,8 +452,9 @@
         }
         nieuweRegel(2);
         xml.writeStartElement(ttNs, QStringLiteral("styling"));
-        schrijfStijl(QStringLiteral("paragraph"),
-                     {{QStringLiteral("textAlign"), QStringLiteral("center")}});
+        for (const TKolom kolom : kolommen)
+            schrijfStijl(alineaStijl(kolom),
+                         {{QStringLiteral("textAlign"), tekstUitlijning(kolom)}});
         schrijfStijl(QStringLiteral("text"),
                      {{QStringLiteral("fontFamily"), QStringLiteral("proportionalSansSerif")},
                       {QStringLiteral("fontSize"), QStringLiteral("100%")},
@@ -259,19 +468,15 @@
                          {{QStringLiteral("fontWeight"), QStringLiteral("bold")}});
             schrijfStijl(QStringLiteral("underline"),
                          {{QStringLiteral("textDecoration"), QStringLiteral("underline")}});
+            for (const quint32 kleur : kleuren)
+                schrijfStijl(kleurStijl(kleur), {{QStringLiteral("color"), ttmlKleur(kleur)}});
         }
         nieuweRegel(2);
         xml.writeEndElement(); // styling
         nieuweRegel(2);
         xml.writeStartElement(ttNs, QStringLiteral("layout"));
-        nieuweRegel(3);
-        // The lower part of the picture, inside the safe area.
-        xml.writeStartElement(ttNs, QStringLiteral("region"));
-        xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("bottom"));
-        xml.writeAttribute(ttsNs, QStringLiteral("origin"), QStringLiteral("10% 10%"));
-        xml.writeAttribute(ttsNs, QStringLiteral("extent"), QStringLiteral("80% 80%"));
-        xml.writeAttribute(ttsNs, QStringLiteral("displayAlign"), QStringLiteral("after"));
-        xml.writeEndElement();
+        for (const TRij rij : rijen)
+            schrijfRegio(rij);
         nieuweRegel(2);
         xml.writeEndElement(); // layout
         nieuweRegel(1);
@@ -293,7 +498,7 @@
         xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("cue%1").arg(nummer));
         xml.writeAttribute(QStringLiteral("begin"), ttmlTijd(cue.cue->st));
         xml.writeAttribute(QStringLiteral("end"), ttmlTijd(cue.cue->et));
-        xml.writeAttribute(QStringLiteral("style"), QStringLiteral("paragraph"));
+        xml.writeAttribute(QStringLiteral("style"), alineaStijl(cue.regels.plaats().kolom));
         if (!cue.agent.isEmpty())
             xml.writeAttribute(ttmNs, QStringLiteral("agent"), cue.agent);
         bool eerste = true;
@@ -319,6 +524,9 @@
             stijl += QLatin1String(" bold");
         if (stuk.onderstreept)
             stijl += QLatin1String(" underline");
+        // After "text", whose own colour it replaces.
+        if (stuk.kleur != witteTekst)
+            stijl += QLatin1Char(' ') + kleurStijl(stuk.kleur);
         return stijl;
     }
 
@@ -329,6 +537,10 @@
     const bool ebu;
     QHash<QString, QString> agentIds;                 // speaker to agent id
     std::vector<std::pair<QString, QString>> agenten; // id and name, in order
+    // What the head defines: the bottom centre always, the rest when a cue uses it.
+    std::set<TRij> rijen = {TRij::Onder};
+    std::set<TKolom> kolommen = {TKolom::Midden};
+    std::set<quint32> kleuren; // other than white
 };
 
 } // namespace
